The message box's background is described as having a raised edge and a sunk inner frame, but only the raised outer edge and the line above the buttons are drawn. The box therefore looks flat inside its border. Draw the sunk frame along the inner rectangle that the box's rectangle table already holds, and leave the rectangle table, the line and the box's size as they are.

The comment over `background()` promises a raised edge and a sunk inner frame, but the function never draws the second. It fills the picture with `BOX_BODY`, calls `outlineInterfaceBox` for the whole box and paints a row of `BUTTON_WELL` at y 76. The geometry for the frame exists already: the second rectangle in `layout()` starts at (4, 4) and is 8 pixels smaller than the box in each direction. So the table describes an inner area that the picture does not show. I could correct the comment instead, but the rectangle suggests that the frame is the intended look.

A second call to `outlineInterfaceBox` with the inner rectangle would be the shortest way. However, that function draws the raised look, so the inside would probably read as a second raised plate rather than a recess. I write a small helper, `sinkFrame`, that puts a dark line on the top and left and a lighter one on the bottom and right. The rectangle moves into `innerFrame()`, which both `layout()` and `background()` use. That way the drawn frame and the table entry cannot drift apart, and the table keeps the same numbers.

With a box of 320 by 120, `innerFrame()` gives left 4, top 4, right 315 and bottom 115, because `boxAt` returns inclusive corners. The helper's loops must respect that: the rows run up to and including `frame.right`. The side columns run strictly between the top and bottom rows, so the rows own all four corners and no pixel is painted twice. The line at y 76 covers x 6 to 313, which leaves one column of body colour between it and the frame on each side, so the two do not touch. The question's rectangle starts at (16, 12), well inside the frame.

Take the pixel at (4, 4). Today it holds the body colour 0x20282C, provided that the raised outline stays within the outer few pixels, which it probably does. With the frame it becomes `FRAME_SHADOW`, 0x080A0A. The pixel at (315, 115) likewise goes from the body colour to `FRAME_LIGHT`, 0x5A6450. The pixel at (160, 76) is `BUTTON_WELL` before and after. These are the colours before encoding: `encodeInterfacePicture` replaces each with the nearest interface colour. It still has to be checked that the two new colours and the body land on three different palette entries.

The picture's size does not change, so the only difference in "msgb.dat" is the content of the background record. The menu fixture and the message box test take their records from `messageBoxRecords()`, so they pick up the new picture by themselves. A useful test would decode the background, compare a pixel on the frame's top row and one on its bottom row with the body between them, and pin the second rectangle of the table at 4, 4, 315, 115.

@@ -12,16 +12,25 @@
 constexpr uint32_t BUTTON_NORMAL = 0x9A9A88;
 constexpr uint32_t BUTTON_ACTIVE = 0xF0D040;
 constexpr uint32_t BUTTON_WELL = 0x3A4230; // the line between the question and the buttons
+// The sunk inner frame: its top and left edges, and its bottom and right edges.
+constexpr uint32_t FRAME_SHADOW = 0x080A0A;
+constexpr uint32_t FRAME_LIGHT = 0x5A6450;
+constexpr int32_t FRAME_INSET = 4; // from the box's edge to the inner frame
 constexpr int32_t COLOUR_ENTRIES = 256;
 
 PanelRect boxAt(int32_t left, int32_t top, int32_t width, int32_t height) {
     return {left, top, left + width - 1, top + height - 1};
 }
 
+// The inner frame, as the rectangle table holds it and the background shows it.
+PanelRect innerFrame() {
+    return boxAt(FRAME_INSET, FRAME_INSET, MSGB_WIDTH - 2 * FRAME_INSET, MSGB_HEIGHT - 2 * FRAME_INSET);
+}
+
 std::vector<PanelRect> layout() {
     return {
         boxAt(0, 0, MSGB_WIDTH, MSGB_HEIGHT), // the box
-        boxAt(4, 4, MSGB_WIDTH - 8, MSGB_HEIGHT - 8),
+        innerFrame(),
         boxAt(16, 12, MSGB_WIDTH - 32, 60), // the question
         boxAt(110, 84, 100, 24),            // the one button
         boxAt(40, 84, 100, 24),             // the first of two
@@ -29,11 +38,25 @@
     };
 }
 
+// A line one pixel wide along the rectangle's edges, dark above and on the left, light below and on
+// the right, so that the area inside looks pressed in. The top and bottom rows own the corners.
+void sinkFrame(SpritePicture& picture, const PanelRect& frame) {
+    for (int32_t x = frame.left; x <= frame.right; ++x) {
+        picture.at(x, frame.top) = FRAME_SHADOW;
+        picture.at(x, frame.bottom) = FRAME_LIGHT;
+    }
+    for (int32_t y = frame.top + 1; y < frame.bottom; ++y) {
+        picture.at(frame.left, y) = FRAME_SHADOW;
+        picture.at(frame.right, y) = FRAME_LIGHT;
+    }
+}
+
 // The box's body with a raised edge and a sunk inner frame; the buttons are only their captions, so
 // the same picture serves boxes of one and of two buttons.
 SpritePicture background() {
     SpritePicture picture(MSGB_WIDTH, MSGB_HEIGHT, BOX_BODY);
     outlineInterfaceBox(picture, 0, 0, MSGB_WIDTH, MSGB_HEIGHT);
+    sinkFrame(picture, innerFrame());
     for (int32_t x = 6; x < MSGB_WIDTH - 6; ++x)
         picture.at(x, 76) = BUTTON_WELL;
     return picture;
